The log test says that a file which already exists is added to and counted from its size, but it checks only the first half. It opens a small log again, writes one short line and compares the text, so a log that started counting from zero on every opening would still pass. Across restarts such a log could outgrow its limit. Please make the tests prove that the bytes already in a file count towards rotation, both when the file is opened again partly full and when it is exactly full.

The last part of AFullFileBecomesTheOneOldCopy closes the log, opens the same file again, logs "c" and compares the whole text. Its comment makes two claims: an existing file is added to, and it is counted from its size. The comparison proves the first claim, because a truncated file would lose the long line and "b". Nothing proves the second, because the file stays so small that the count cannot influence the result.

The numbers make this plain. Before the reopening the file holds the 1023 characters of the long line with their newline, then "b" with its newline, which is 1026 bytes. The line "c" takes it to 1028. A correct counter therefore stands at 1028, while a counter that restarts at zero on opening stands at 2. The limit, rt::kLogFileLimit, is 1 << 20, or 1048576 bytes. Both counters are far below it, neither causes a rotation, and the expected text is the same in both cases.

The missing behaviour matters because a game adds to the log in its data folder each time it starts there. If every opening began a fresh count, many short runs could each stay below the limit while the file itself grew well past it. A regression of that kind is easy to introduce in SetFile, and this is the test that ought to notice it.

To tell the two counters apart, a test has to let the bytes from before the reopening decide whether a line still fits. I write part of the limit, close the file, open it again, write the rest up to exactly the limit, and then log one short line. With half of the limit on each side, 512 lines of 1024 bytes give 524288 bytes before the reopening, and 512 more reach 1048576. The line "d" no longer fits, so the old copy must hold exactly 1048576 bytes and the new file must hold only "d\n". A counter restarted at zero would stand at 524288 before "d", would not rotate, and would leave no old copy, so the assertion on its existence fails.

The second case reopens a file that is already full, with no long lines left to write. Here the very next line has to start the new file. I do not check for the old copy between the reopening and that line, because the log may reasonably move a full file away either when it opens it or when the next line arrives. The result after "d" is the same for both, and that result is what the limit promises. Before the reopening, however, I do check that no old copy exists, since reaching the limit exactly does not rotate the file.

I considered continuing in the existing test with enough long lines to pass the limit. Starting from 1028 bytes, though, the boundary falls at an awkward place: 1022 long lines still fit and the next one does not. The expected contents would need their own arithmetic, and a failure would be harder to read. A separate test that starts from an empty file lands exactly on the limit, and its size check also catches a log that counts the existing bytes twice, since that log would rotate too early and leave a smaller old copy.

Both tests now need the same long lines, so the text of one, the number that fills a file and the loop that logs them move to namespace scope. The fill lambda keeps its behaviour: it still logs rt::kLogFileLimit / 1024 long lines and then the short one. It no longer captures anything. The comment in the existing test shrinks to the claim its comparison really proves, and that comparison stays.

Each round closes the log and removes both files first, so the second round cannot pass on an old copy left by the first. I have to confirm against the log's implementation that it takes the starting count from the existing size, but the present comment states exactly that as the rule. The size and text checks can read the files while the log is open, as the existing test already does after each fill.

@@ -51,6 +51,16 @@
   std::FILE* file_;
 };
 
+// A line that takes 1 KiB of the log file with its newline, and how many of them bring an empty
+// file exactly to the limit.
+const std::string kLongLine(1023, 'x');
+constexpr std::uintmax_t kLongLinesToLimit = rt::kLogFileLimit / 1024;
+
+void LogLongLines(std::uintmax_t count) {
+  for (std::uintmax_t n = 0; n < count; ++n)
+    rt::Log::Debug(kLongLine);
+}
+
 TEST(Log, TheFileHasEveryLineTheTerminalWarningsAndErrorsOrEverythingWhenVerbose) {
   vdtest::TempDir dir;
   const fs::path file = dir.path() / "varandel.log";
@@ -82,12 +92,10 @@
   const fs::path old = dir.path() / "varandel.log.1";
   Terminal terminal;
   ASSERT_TRUE(rt::Log::SetFile(file));
-  const std::string line(1023, 'x');  // 1 KiB with its newline
-  const auto fill = [&](char last) {
+  const auto fill = [](char last) {
     // Lines of 1024 bytes bring an empty file exactly to the limit, which does not rotate it yet;
-    // the short line after the loop is the one that no longer fits.
-    for (std::uintmax_t n = 0; n < rt::kLogFileLimit / 1024; ++n)
-      rt::Log::Debug(line);
+    // the short line after them is the one that no longer fits.
+    LogLongLines(kLongLinesToLimit);
     rt::Log::Debug(std::string(1, last));
   };
   fill('a');
@@ -98,16 +106,43 @@
   // followed by "b".
   fill('b');
   EXPECT_EQ(ReadFile(old).substr(0, 2), "a\n") << "the newer full file replaces the old copy";
-  EXPECT_EQ(ReadFile(file), line + "\nb\n") << "the line that did not fit starts the new file";
+  EXPECT_EQ(ReadFile(file), kLongLine + "\nb\n") << "the line that did not fit starts the new file";
   EXPECT_FALSE(fs::exists(dir.path() / "varandel.log.2"));
   EXPECT_EQ(terminal.Text(), "") << "debug lines stay off the terminal";
 
-  // A file that is already there is added to, and counted from its size.
+  // A file that is already there is added to.
   rt::Log::SetFile({});
   // Opening the file again must not empty it or rotate it; it is far below the limit.
   ASSERT_TRUE(rt::Log::SetFile(file));
   rt::Log::Debug("c");
-  EXPECT_EQ(ReadFile(file), line + "\nb\nc\n");
+  EXPECT_EQ(ReadFile(file), kLongLine + "\nb\nc\n");
+}
+
+TEST(Log, AFileOpenedAgainIsCountedFromItsSize) {
+  vdtest::TempDir dir;
+  const fs::path file = dir.path() / "varandel.log";
+  const fs::path old = dir.path() / "varandel.log.1";
+  Terminal terminal;
+  // Opened again half full, then exactly full.
+  for (const std::uintmax_t before : {kLongLinesToLimit / 2, kLongLinesToLimit}) {
+    SCOPED_TRACE(before);
+    // The round before left both files, and the log still open.
+    rt::Log::SetFile({});
+    fs::remove(file);
+    fs::remove(old);
+    ASSERT_TRUE(rt::Log::SetFile(file));
+    LogLongLines(before);
+    EXPECT_FALSE(fs::exists(old)) << "the limit is not passed yet";
+    rt::Log::SetFile({});
+    ASSERT_TRUE(rt::Log::SetFile(file));
+    // Only together with the lines from before do these reach the limit, so a count started anew
+    // would find room for the short line.
+    LogLongLines(kLongLinesToLimit - before);
+    rt::Log::Debug("d");
+    ASSERT_TRUE(fs::exists(old)) << "the lines from before the opening count too";
+    EXPECT_EQ(fs::file_size(old), rt::kLogFileLimit);
+    EXPECT_EQ(ReadFile(file), "d\n");
+  }
 }
 
 TEST(Log, AGameWritesItsLogInTheDataFolder) {
